The content writer overwrites its files in place. A run that is killed or fills the disk can leave a truncated picture or clip, or a new picture beside the old sidecar, and a small file lost to a full disk may not be reported. Re-running also rewrites pictures and clips that have not changed, so their timestamps say nothing. A failed or interrupted write should leave the previous contents standing, and unchanged pictures and clips should not be touched. A sprite should count as made when drawn only once its sidecar is stored.

The weak point is how bytes reach the disk. `write_bytes` opens the target with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. If the process dies between the open and the end of the write, the asset on disk is a fragment. A WAV or Ogg file cut short that way may still look plausible to someone browsing the folder.

The failure check also comes too early. `write_bytes` tests the stream right after `os.write`, while the data may still sit in the stream's buffer. The real write then happens when the `std::ofstream` is destroyed, and a destructor has no way to report an error. `write_sidecar` has the same shape, and a sidecar is so small that it probably always fits in the buffer. For a sidecar such as `{"ppu": 100, "pivot": [0.5, 0.72]}` on a full disk, the stream looks healthy at the test, nothing is thrown, and an empty file can remain. Closing the stream explicitly before testing it brings that error to light.

A sprite makes this worse because it is more than one file. `write_sprite` first overwrites the `.pix`, then removes an old `.png`, and only then calls `write_sidecar`. If the sidecar fails, the new picture sits beside the old pivot. The record is not pushed, which is right for the tables, but the folder already holds a mixture. So I don't want to make single writes safe one at a time. I want the files of one asset prepared together and switched afterwards.

The approach is to describe what an asset needs as a list of `FileChange` values, each holding a path and either the bytes it should contain or `std::nullopt` when the file should be absent. `replace_files` takes that list and works in three steps: write new contents beside their targets, rename them over the targets, then remove what should be gone. Running out of space shows up in the first step, where no target has been touched yet. The rename replaces a name in a single operation within one folder, so a reader finds either the old file or the new one.

The temporary file is owned by a small class, `PartFile`, whose destructor always removes the `.part` name. After a successful rename there is nothing at that name and the removal does nothing. After an exception it clears the partial data. `replace_files` makes a `PartFile` for each change, even one that needs no writing, so a `.part` left by a killed process disappears the next time the same asset is written. The parts live in a `std::deque` because the class can be neither copied nor moved, and a deque can construct elements in place at its end without relocating the earlier ones.

The second need is to leave unchanged files alone. The generator goes to some trouble to give the same bytes on each run; the clip's stream serial, for instance, is derived from its path. Yet the current lines rewrite the file regardless. With the comparison in `replace_files`, a clip whose encoded bytes equal those on disk is read once and not written, so its modification time stays as it was. I compare the full contents rather than a size or a hash, since two sprites of equal length can easily differ in a few pixels.

Take a picture that encodes to 200000 bytes, with a process killed after 80000 of them. Under the present lines the `.pix` holds 80000 bytes and the previous picture is lost. Under the new lines the `.pix` still holds the previous picture, and the 80000 bytes sit in a file ending in `.pix.part`. The next run that writes this sprite replaces or removes that leftover. If the art has not changed since the last complete run, no new `.pix` is written at all.

Reading an old file for the comparison and reading a sprite back are the same job, so `read_bytes` serves both. In `read_sprite` the present check runs after the iterators have consumed the stream, and its own comment admits that it mainly catches a file that did not open. The helper asks for the size, reads that many bytes, and returns nothing if any of it fails. A missing sprite still gives "cannot read" with the path, and an empty file still goes to `ts::DecodePictureFile`, which supplies its own reason.

For sidecars, `sidecar_bytes` returns the text or nothing, depending on `has_sidecar()`. That keeps the rule that a stale sidecar must be dropped, and lets `write_sprite` put the sidecar into the same list as the picture. `write_sidecar` remains the way `make_when_drawn` changes only that one file.

`make_when_drawn` has an ordering problem of its own: it sets `made_ahead` to false before it writes the sidecar. If that write throws and the caller carries on, the record claims something the folder does not say. Changing a copy, writing from it and assigning it back afterwards keeps the two in agreement. This matters more now that a failed write really does leave the old sidecar in place.

There is a limit on timestamps. A centred sprite that is later passed to `make_when_drawn`, as `png/UI/fade_mask` is, first has its sidecar dropped by the sprite call and then gets it back, so that sidecar is new on each run. At the first call the writer cannot know that the second one is coming, and delaying the removal would leave the folder wrong in between. The picture itself is still left untouched, and that is the large file.

Two other limits are worth stating. The renames happen one after another, so a kill between two of them can still leave one file new and one old; that window is far smaller than today's, but it exists. I also do not force data to the physical disk, because the concern here is a stopped process or a full volume, not a power cut. Replacing by rename means a symbolic link at the target would become an ordinary file, which I consider acceptable for generated content.

I considered clearing the whole content folder before a run, or generating into a second folder and swapping it in. Either would need knowledge of the complete asset list, and the writer only learns that one call at a time. Both would also discard the timestamps I want to keep. What still has to be checked is whether any build rule uses the content files themselves as its outputs, since an output that stays old could make such a rule run again; a stamp file would avoid that.

Tests should write a sprite and a clip, set their modification times back, write them again through a fresh `ContentWriter` on the same root, and expect the old times. Changed pixels must give a new file, and no `.part` file may remain after a normal run. Placing a directory at the `.sprite.json.part` name makes the sidecar fail to open; with an off-centre pivot the sprite call should then throw, leave the previous `.pix` bytes intact and record nothing. The same obstacle before `make_when_drawn` should leave `made_ahead` true. The directory should hold a file, because the destructor's removal would delete an empty one.

@@ -2,9 +2,10 @@
  * Turns canvases and sample buffers into files under one root folder and keeps a record of each. A
  * sprite goes from Cairo's premultiplied pixels to straight alpha, through the picture encoder and
  * out to disk, with a small JSON sidecar where its defaults do not hold. A clip is encoded as WAV,
- * Ogg Vorbis or whichever is smaller. The records refuse a second write to the same path, let
- * make_when_drawn find an earlier sprite, and supply the rows of the Markdown tables. Failures are
- * thrown as exceptions.
+ * Ogg Vorbis or whichever is smaller. New contents are written in full beside their target and
+ * then moved over it, and a file that already holds the right bytes is not touched. The records
+ * refuse a second write to the same path, let make_when_drawn find an earlier sprite, and supply
+ * the rows of the Markdown tables. Failures are thrown as exceptions.
  */
 #include "content_writer.h"
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,15 +62,86 @@
   return out;
 }
 
-void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream os(file, std::ios::binary | std::ios::trunc);
-  os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The whole contents of a file, or nothing when it is missing or cannot be read to its end.
+std::optional<std::string> read_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream is(file, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  is.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file that failed to open leaves the stream in a failed state, so this check catches that as
   // well.
-  if (!os) throw std::runtime_error("cannot write " + file.string());
-}
-void write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  write_bytes(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!is) return std::nullopt;
+  return bytes;
+}
+
+// New contents for a file, written beside it as "<name>.part" and then renamed over it. Whatever
+// is at the ".part" name goes when the object does, including what a killed run left there.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+  }
+  ~PartFile() {
+    // After a successful rename there is nothing here to remove, which is not an error.
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(std::string_view bytes) {
+    std::ofstream os(part_, std::ios::binary | std::ios::trunc);
+    os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short file sits in the stream's buffer until then, and a full
+    // disk shows only when the buffer is written out.
+    os.close();
+    if (!os) throw std::runtime_error("cannot write " + target_.string());
+    written_ = true;
+  }
+
+  // Does nothing when write() was not called.
+  void move_into_place() {
+    if (!written_) return;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) throw std::runtime_error("cannot write " + target_.string() + ": " + ec.message());
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool written_ = false;
+};
+
+// What one file should be afterwards: these bytes, or not there at all.
+struct FileChange {
+  std::filesystem::path file;
+  std::optional<std::string> bytes;
+};
+
+// Brings the files of one asset up to date together. All new contents are on disk before the
+// first target is replaced, so a full disk leaves every target as it was. A file that already
+// holds its bytes is left alone and keeps its timestamp.
+void replace_files(const std::vector<FileChange>& changes) {
+  // A deque builds its elements in place, so PartFile need not be movable.
+  std::deque<PartFile> parts;
+  for (const FileChange& c : changes) {
+    PartFile& part = parts.emplace_back(c.file);
+    if (c.bytes && read_bytes(c.file) != c.bytes) part.write(*c.bytes);
+  }
+  for (PartFile& part : parts) part.move_into_place();
+  for (const FileChange& c : changes) {
+    if (!c.bytes) std::filesystem::remove(c.file);
+  }
+}
+
+// A sprite's sidecar as it should be on disk. Where the defaults hold there must be none: a stale
+// sidecar from an older run would move the pivot.
+std::optional<std::string> sidecar_bytes(const SpriteRecord& rec) {
+  if (!rec.has_sidecar()) return std::nullopt;
+  return sidecar_json(rec);
 }
 
 // A stream's serial number from its asset path (FNV-1a), so every file is the same on every run.
@@ -170,24 +244,16 @@
   const std::vector<std::uint32_t> pixels = drawn_pixels(canvas);
   const std::string bytes =
       ts::EncodePictureFile(pixels.data(), canvas.width(), canvas.height(), scale);
-  write_bytes(file_for(path, ".pix"), bytes);
-  // A picture of an older generator would be listed beside this one.
-  std::filesystem::remove(file_for(path, ".png"));
-  write_sidecar(rec);
+  // The ".png" goes because a picture of an older generator would be listed beside this one.
+  replace_files({{file_for(path, ".pix"), bytes},
+                 {file_for(path, ".sprite.json"), sidecar_bytes(rec)},
+                 {file_for(path, ".png"), std::nullopt}});
   // Recorded last, so a sprite whose files could not be written never reaches the tables.
   sprites_.push_back(std::move(rec));
 }
 
 void ContentWriter::write_sidecar(const SpriteRecord& rec) const {
-  const std::filesystem::path json = file_for(rec.path, ".sprite.json");
-  if (rec.has_sidecar()) {
-    std::ofstream os(json, std::ios::binary | std::ios::trunc);
-    os << sidecar_json(rec);
-    if (!os) throw std::runtime_error("cannot write " + json.string());
-  } else {
-    // A stale sidecar from an older run would move the pivot; drop it.
-    std::filesystem::remove(json);
-  }
+  replace_files({{file_for(rec.path, ".sprite.json"), sidecar_bytes(rec)}});
 }
 
 void ContentWriter::make_when_drawn(const std::string& path) {
@@ -195,8 +261,11 @@
     // The sprite must have been written already. Its pixels stay as they are; only the flag and
     // the sidecar change.
     if (r.path != path) continue;
-    r.made_ahead = false;
-    write_sidecar(r);
+    // The record follows the disk: when the sidecar cannot be written, both stay as they were.
+    SpriteRecord changed = r;
+    changed.made_ahead = false;
+    write_sidecar(changed);
+    r = std::move(changed);
     return;
   }
   throw std::logic_error("no sprite written at " + path);
@@ -204,14 +273,11 @@
 
 cairo_surface_t* ContentWriter::read_sprite(const std::string& path) const {
   const std::filesystem::path pix = root_ / (path + ".pix");
-  std::ifstream is(pix, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = read_bytes(pix);
+  if (!bytes) throw std::runtime_error("cannot read " + pix.string());
   ts::PictureData data;
   std::string error;
-  // The iterators read the buffer directly and leave the stream's state alone, so this mainly
-  // catches a file that did not open.
-  if (!is.good() && !is.eof()) throw std::runtime_error("cannot read " + pix.string());
-  if (!ts::DecodePictureFile(bytes, data, error))
+  if (!ts::DecodePictureFile(*bytes, data, error))
     throw std::runtime_error("cannot read " + pix.string() + ": " + error);
   // A sprite written by sprite_at_half cannot be read back here.
   if (data.header.scale != 1) throw std::runtime_error(pix.string() + ": stored at a smaller size");
@@ -268,9 +334,10 @@
   // extension() answers ".wav" for anything but OggVorbis.
   if (encoding == ClipEncoding::Smaller) encoding = ClipEncoding::OggVorbis;
   ClipRecord rec{path, samples.size(), sample_rate, note, encoding};
-  write_bytes(file_for(path, rec.extension()), bytes);
   // A file of the other encoding from an older run would shadow or double this clip; drop it.
-  std::filesystem::remove(file_for(path, encoding == ClipEncoding::OggVorbis ? ".wav" : ".ogg"));
+  const char* other = encoding == ClipEncoding::OggVorbis ? ".wav" : ".ogg";
+  replace_files({{file_for(path, rec.extension()), std::string(bytes.begin(), bytes.end())},
+                 {file_for(path, other), std::nullopt}});
   clips_.push_back(std::move(rec));
 }
 
